GlbBuilder only produces a proper mesh when a box's lo corner is below hi on all three axes. If the corners come in another order, the box gets inward normals, triangles wound the wrong way, or both. A box with no thickness along one axis carries four faces of zero area, which inflate its vertex and triangle counts. Tests should be able to give any two opposite corners, and to describe a thin panel that is just its two visible sides. A box with no area at all should add nothing to its mesh. Files for ordinary boxes must not change.

Build turns each Box into six faces. For every axis it emits a low side and a high side, each with four corners, one normal per corner and two triangles. The normal is 1 on the axis when side is set and -1 otherwise, and the position on that axis is hi when side is set and lo otherwise. All of this assumes that lo is below hi on each axis, yet neither Build nor AddMeshNode establishes that.

The assumption fails without any sign. Take a box whose lo is {10, 0, 0} and whose hi is {0, 24, 2}, so that only x is reversed. On axis 0, the low side sits at x = 10 with a normal of -1, which points into the box. The high side sits at x = 0 with a normal of +1, which also points inwards.

The other faces of that box go wrong in a different way. On axis 2, u is 0 and w is 1, so the first three corners of the high side are (10, 0), (0, 0) and (0, 24) in x and y. Seen from the positive z side, that order is clockwise. The normal still says +1, so the normal and the winding disagree. glTF treats counter-clockwise as the front, so a reader that derives the facing from the winding sees this face from the wrong side.

Flat boxes have a separate problem. Take lo {0, 0, 0} and hi {10, 24, 0}, which is a natural way to describe a panel. The faces across axis 0 and axis 1 both span z, and z has no extent, so those four faces have zero area. They are written all the same, which gives 24 vertices and 36 indices where 8 vertices and 12 indices describe everything that can be seen. A test that counts triangles, or that looks at how zero-area triangles are treated, gets input its author did not intend.

Both cases come from the same gap: the code takes a box literally instead of asking which solid or panel the two corners describe. That is why I treat them together. Once the corners are ordered, the question of whether a face has any area becomes a plain comparison of lo and hi along the two axes that the face spans.

I put the ordering into AddMeshNode. It already takes the boxes by value, so it can swap coordinates in its own copy without touching the caller's data, and every stored box then has lo at or below hi. The swap has to work per axis and not on whole corners, because two opposite corners may be reversed on one axis and in order on the others. In the first example only the x values change places, which gives {0, 0, 0} and {10, 24, 2}.

The alternative is to order the corners inside Build. That would work, but Build is const and reads the boxes through const references, so it would need a fresh copy on every call, and the face code would have to remember to use the copy. Another alternative is to keep the corners as they are and flip the normal and the winding according to how many axes are reversed. That is harder to check by reading, since the normal depends on one axis and the winding on two.

For flat boxes I considered a separate way to add a panel, but AddMeshNode already accepts such a box and its meaning is clear. The face loop only has to leave out a face when lo is not below hi along u or along w. I move the loop into a helper, AppendBox, in the unnamed namespace. Whether a face exists is a question about a single box, and the loop is already deeply nested inside Build, where one more condition would be easy to misread.

With this rule, the panel from {0, 0, 0} to {10, 24, 0} keeps only its two faces across z. They lie in the same plane with normals of -1 and +1 and opposite winding, so the panel has a front towards each side. As the first mesh in the file, its positions take 96 bytes, its normals start at 96 and its indices at 192, and the data ends at 240 instead of 720. I want no tolerance in the comparison: a box that is 0.001 thick is still a box, and a threshold would have to guess at the caller's units.

If a box is flat along two or three axes, it is a line or a point, and every face spans at least one axis without extent. Such a box therefore contributes no vertices. If nothing else in the node has a face, pos stays empty, and the existing checks on pos.empty() already deal with that: no accessors are written, and the mesh is stored without primitives. The comments there speak of nodes without boxes, which becomes too narrow, so they have to speak of faces instead. A line or point beside an ordinary box also stops supplying positions, so it probably no longer widens the bounds of the position accessor. That is right for something that has no surface.

The index base needs some care. It comes from pos.size() / 3 and not from the number of boxes, so it stays correct when one box adds 24 vertices and the next adds 8. With the panel first and a full box second, the second box's first face starts at vertex 8. The comment that explains the base with the figure of 24 has to cover the panel as well, and so does the comment that gives the byte offsets of a first mesh.

Ordinary boxes must give the same bytes as today. The helper keeps the order of axes, sides and corners, and the same six indices per face, and the swap does nothing when lo is already below hi. The walls, the cube and the post that the AR and importer tests build all have thickness on each axis and give the lower corner first, so their meshes stay the same. The box in the model fixture is put together from other data, and it still has to be checked that it has thickness along every axis.

std::swap comes from <utility>, and the code that computes minima and maxima should not rely on another header for <algorithm>. I include both directly. Nothing in the public interface changes: the signature of AddMeshNode and the fields of Box stay as they are, and the index that AddMeshNode returns is still the position of the node.

A test should pin down three things. A box with any combination of reversed axes should produce exactly the same file as the ordered box, which is the strongest check and easy to write because Build returns bytes. A panel should have 8 vertices and 12 indices for each choice of flat axis, with two opposite normals that each agree with the winding. Finally, a line or a point alone should give a mesh without primitives, and a panel followed by a full box should have 32 vertices with every index below 32.

@@ -2,19 +2,28 @@
  * Collects named nodes with boxes and turns them into a binary glTF file in memory. Nodes are
  * added first and linked by the indices the add methods return; Build then writes each node's
  * geometry into one shared buffer and describes it with views and accessors. Build leaves the
- * collected nodes unchanged, so it can be called again after more are added.
+ * collected nodes unchanged, so it can be called again after more are added. A box may be given by
+ * any two opposite corners. One without thickness along a single axis becomes a panel with a front
+ * on both sides, and one without any area adds nothing to its mesh.
  */
 #include "support/glb_builder.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace tommerly::testing {
 
 int GlbBuilder::AddMeshNode(std::string name, std::vector<Box> boxes, std::array<float, 3> translation,
                             std::array<float, 3> scale) {
+    // Ordered axis by axis, as two opposite corners may be reversed on some axes only. Every stored
+    // box has lo at or below hi, which the normals and the winding in AppendBox rely on.
+    for (Box& b : boxes)
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (b.lo[axis] > b.hi[axis]) std::swap(b.lo[axis], b.hi[axis]);
     _nodes.push_back({std::move(name), std::move(boxes), true, translation, scale, {}});
     // The index is also the node's index in the finished file, as Build writes nodes in the order
     // they were added.
@@ -39,6 +48,47 @@
 void Append(std::vector<unsigned char>& buf, const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     buf.insert(buf.end(), b, b + n);
+}
+// Adds the faces of one box, four vertices each, with outward normals. Expects lo at or below hi on
+// every axis. A full box has six faces, a box that is flat along one axis has two, and a line or a
+// point has none.
+void AppendBox(std::vector<float>& pos, std::vector<float>& nrm, std::vector<uint32_t>& idx,
+               const GlbBuilder::Box& b) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // The other two axes in cyclic order, so that u, w and the face's axis form a right-handed
+        // set. For axis 1 they are 2 and 0.
+        const size_t u = (axis + 1) % 3, w = (axis + 2) % 3;
+        // The faces across this axis span u and w, so they need an extent along both. The
+        // comparison is exact: a very thin box is still a box.
+        const bool hasArea = b.lo[u] < b.hi[u] && b.lo[w] < b.hi[w];
+        if (!hasArea) continue;
+        for (int side = 0; side < 2; ++side) {
+            // The number of vertices so far. It is not a multiple of the number of boxes, since a
+            // full box adds 6 × 4 = 24 and a panel 2 × 4 = 8.
+            const auto base = static_cast<uint32_t>(pos.size() / 3);
+            // The corners go round the face as (lo, lo), (hi, lo), (hi, hi), (lo, hi) in u and w.
+            // That is counter-clockwise seen from the positive side of the axis, so the low side
+            // has to reverse its triangles.
+            for (int k = 0; k < 4; ++k) {
+                std::array<float, 3> p{};
+                p[axis] = side ? b.hi[axis] : b.lo[axis];
+                p[u] = (k == 1 || k == 2) ? b.hi[u] : b.lo[u];
+                p[w] = (k >= 2) ? b.hi[w] : b.lo[w];
+                pos.insert(pos.end(), p.begin(), p.end());
+                // Corners are not shared between faces, because each face needs its own normal
+                // there.
+                std::array<float, 3> nn{};
+                nn[axis] = side ? 1.0f : -1.0f;
+                nrm.insert(nrm.end(), nn.begin(), nn.end());
+            }
+            // Counter-clockwise seen from outside, as glTF wants. The two faces of a panel share a
+            // plane and differ in their winding, so each is the front towards its own side.
+            if (side)
+                idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            else
+                idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        }
+    }
 }
 // Each accessor gets a view of its own that starts where its data starts, so the accessor itself
 // needs no offset.
@@ -84,49 +134,18 @@
         if (n.hasMesh) {
             std::vector<float> pos, nrm;
             std::vector<uint32_t> idx;
-            for (const Box& b : n.boxes) {
-                // Six faces, four vertices each, outward normals.
-                for (int axis = 0; axis < 3; ++axis)
-                    for (int side = 0; side < 2; ++side) {
-                        // The other two axes in cyclic order, so that u, w and the face's axis
-                        // form a right-handed set. For axis 1 they are 2 and 0.
-                        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-                        // The number of vertices so far. A box has 6 × 4 = 24, so the second box's
-                        // first face starts at 24.
-                        const auto base = static_cast<uint32_t>(pos.size() / 3);
-                        // The corners go round the face as (lo, lo), (hi, lo), (hi, hi), (lo, hi)
-                        // in u and w. That is counter-clockwise seen from the positive side of the
-                        // axis, so the low side has to reverse its triangles.
-                        for (int k = 0; k < 4; ++k) {
-                            std::array<float, 3> p{};
-                            p[static_cast<size_t>(axis)] =
-                                side ? b.hi[static_cast<size_t>(axis)] : b.lo[static_cast<size_t>(axis)];
-                            p[static_cast<size_t>(u)] = (k == 1 || k == 2) ? b.hi[static_cast<size_t>(u)]
-                                                                           : b.lo[static_cast<size_t>(u)];
-                            p[static_cast<size_t>(w)] =
-                                (k >= 2) ? b.hi[static_cast<size_t>(w)] : b.lo[static_cast<size_t>(w)];
-                            pos.insert(pos.end(), p.begin(), p.end());
-                            // Corners are not shared between faces, because each face needs its
-                            // own normal there.
-                            std::array<float, 3> nn{};
-                            nn[static_cast<size_t>(axis)] = side ? 1.0f : -1.0f;
-                            nrm.insert(nrm.end(), nn.begin(), nn.end());
-                        }
-                        // Counter-clockwise seen from outside, as glTF wants.
-                        if (side)
-                            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-                        else
-                            idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-                    }
-            }
+            for (const Box& b : n.boxes) AppendBox(pos, nrm, idx, b);
             tinygltf::Primitive prim;
             prim.mode = TINYGLTF_MODE_TRIANGLES;
             prim.material = 0;
-            // A mesh node without boxes gets no accessors, which may not have a count of zero.
+            // A mesh node without faces gets no accessors, which may not have a count of zero. It
+            // has no boxes, or only boxes without any area.
             if (!pos.empty()) {
                 const size_t posOff = data.size();
-                // Four bytes per float. One box has 72 position floats, or 288 bytes, so as the
-                // first mesh its normals start at 288 and its 36 indices at 576, ending at 720.
+                // Four bytes per float. One full box has 72 position floats, or 288 bytes, so as
+                // the first mesh its normals start at 288 and its 36 indices at 576, ending at 720.
+                // One panel has 24 position floats, or 96 bytes, so its normals start at 96 and its
+                // 12 indices at 192, ending at 240.
                 Append(data, pos.data(), pos.size() * 4);
                 const int pa = AddAccessor(m, posOff, pos.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                            TINYGLTF_TYPE_VEC3, pos.size() / 3, TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -156,7 +175,7 @@
             }
             tinygltf::Mesh mesh;
             mesh.name = n.name;
-            // Without boxes the mesh is still written, with no primitives, and the node still
+            // Without faces the mesh is still written, with no primitives, and the node still
             // refers to it.
             if (!pos.empty()) mesh.primitives.push_back(prim);
             m.meshes.push_back(mesh);
